Calling te_extend_selection without a draw mode ignores the unit modifiers: asked to extend by words, paragraphs, lines, sentences or style runs, it moves the end by the bare character amount and can stop in the middle of a unit. Undrawn calls should honour these modifiers. The moving end should go on, in the direction of the amount, to the edge of the unit it reaches, both when the selection grows and when it shrinks. The anchor must stay put, and shrinking must stop there. A selection made by words should remain marked as such when extended by words. Calls without unit modifiers keep their results.

The gap is in the branch of te_extend_selection that runs when drawMode is 0. It has the fixed end in from and the moving end in to, where to is the old offset plus amount, clamped. It then calls te_set_selection with the smaller and the larger of the two and passes 0 as modifiers. Whatever unit bits the caller gave are lost at that point, so the selection ends wherever the character count happens to land.

The drawn case hands the modifiers to mouse tracking, which probably finds the units itself. The same request therefore probably gives two different selections, depending on whether the caller wants the screen updated. The caller I know of in the program passes 0 as modifiers, so honouring the unit bits does not touch it. I still have to check for other undrawn callers that pass unit bits and count on their being ignored.

The obvious repair is to forward the modifiers to te_set_selection. That is wrong here, because its unit block widens both ends: the start becomes first.start and the end becomes the last unit's end. An anchor in the middle of a word would no longer be an end of the range, and the branch would then store an anchor that matches neither end. Extending has one fixed end and one moving end, so only the moving end may be rounded.

I therefore work out the moving end before the document is unlocked, in a helper called movedToUnitEdge, and keep passing 0 to te_set_selection. The call still stores exactly the two offsets it is given, and the existing line that puts the anchor back to from stays correct. Without a unit bit the helper returns to unchanged, so plain character extension gives what it gives today.

The direction of rounding needs a decision. Always rounding outwards, away from the anchor, works while the selection grows but fails when it shrinks. Take paragraphs at 0 to 10, 10 to 20 and 20 to 30, with 0 to 30 selected and the anchor at 0. An amount of -1 gives 29, and rounding outwards returns 30, so the end would never move. I round in the direction of amount instead: a negative amount goes to the unit's start and a positive one to its end.

With that rule, the same input under kTeSelParagraphs, with the last end moving, gives 0 to 20, so one whole paragraph drops off. The present lines give 0 to 29, which leaves a paragraph without its last character. Another call with -1 reaches 19 and then 10. Each step takes off one paragraph, which is what a caller extending by paragraphs should expect.

Growing works the same way in the other direction. With 0 to 10 selected, the anchor at 0 and an amount of 1, to is 11. The present lines select 0 to 11. The new lines look at the character before 11, find the paragraph from 10 to 20, and select 0 to 20. The amount remains a number of characters and does not become a number of units, so its meaning does not change with the modifiers.

Looking at the character before the end matters for forward movement. If the amount brings the end exactly to 20, looking at 20 would find the paragraph that begins there and take it in as well. te_set_selection already avoids this by looking at end - 1 when the range is not empty. I move that lookup and its explanation into unitEndBefore and use it in both places. For an empty range te_set_selection still looks at the offset itself, so its results are the same as now.

Shrinking can run into the anchor. Suppose the anchor is 12, inside the paragraph from 10 to 20, and 12 to 20 is selected. An amount of -1 gives 19, whose paragraph starts at 10, which lies beyond the anchor. Without a limit the selection would flip to 10 to 12. The helper clamps the edge between the anchor and to, so the result is a caret at 12. If to itself lies past the anchor, the selection does turn round, because the amount asked for that.

Two inputs are returned as they are even with unit bits: an amount of 0, which has no direction, and a to that equals the fixed end, which gives a caret at the anchor. The second also covers an empty text, where there is no character before the end to look at. In the remaining cases the edge is bounded by to, so the end never falls short of the plain amount, whatever the unit lookup returns.

Words bring two details of their own. When the end of a unit is wanted, te_unit_around may include the blanks after the word, unless kTeAttrKeepTrailingBlanks is set. That now also happens for a start moving forward towards its anchor, and there it is useful, since the selection then probably begins on the next word and not on a blank. The comment in te_unit_around speaks only of the far end of a selection, so it has to mention this case as well.

The other detail is kTeEndByUnit, which te_set_selection sets on ranges selected by words. Because the undrawn branch passes 0, the new ends are stored without it, and a word selection extended by a word would silently lose the mark. I read the flag from the fixed end before the call, since te_set_selection replaces the records. If the modifiers also ask for words, markEndsByUnit sets it on the new ends. A range whose fixed end never had the mark does not gain it, because its anchor may stand inside a word.

A result that collapses to a caret gets no mark, because markEndsByUnit loops over two ends per selected range and selectedRanges is then 0. Setting the flag after storing is safe as far as geometry goes: the bit is only added, so a recompute request stays in place. I hold no selection-end pointer across te_set_selection, since that call may resize the list.

Tests should use drawMode 0 and check both the range and te_selection_anchor. The paragraph inputs above pin down growing to 20, shrinking from 30 to 20, and the caret at 12. A mirrored case with the anchor at the upper end should cover a start that moves in both directions. One case should extend a word selection by words and check kTeEndByUnit on both ends. Another should repeat a call without unit bits, where 10 to 20 with the anchor at 20 and an amount of -5 under kTeSelExtend must still give 5 to 20.

@@ -135,6 +135,15 @@
     d->caretPoint = TePoint{};
 }
 
+// Marks the ends of the selected ranges as set by words, after te_set_selection has stored them
+// without the mark. A caret is left alone.
+void markEndsByUnit(TeDocument* d)
+{
+    for (std::int32_t i = 0; i < 2 * d->selectedRanges; ++i) {
+        te_selection_end(d, i)->flags |= kTeEndByUnit;
+    }
+}
+
 TeRange styleRunAround(TeDocument* d, std::int32_t offset)
 {
     std::int32_t index = 0;
@@ -429,8 +438,9 @@
     offset = std::clamp(offset, 0, d->textLength);
     TeRange unit{offset, offset};
     if (modifiers & kTeSelWords) {
-        // Blanks after a word are asked for only when looking for the far end of a selection, and
-        // not when the document's attribute forbids it.
+        // Blanks after a word are asked for only when the end of the unit is wanted, for the far
+        // end of a selection or for an end that moves forward, and not when the document's
+        // attribute forbids it.
         const bool blanks = forward && !(d->attributes & kTeAttrKeepTrailingBlanks);
         te_find_word(d, offset, &unit.start, &unit.end, false, blanks);
     } else if (modifiers & kTeSelParagraphs) {
@@ -445,6 +455,36 @@
     return unit;
 }
 
+namespace {
+
+// The end of the unit that holds the character before an offset. With paragraphs from 0 to 10 and
+// from 10 to 20, looking at 10 would give the end of the second one; looking at 9 gives 10.
+std::int32_t unitEndBefore(TeDocument* d, std::int32_t offset, int modifiers)
+{
+    return te_unit_around(d, offset - 1, modifiers, true).end;
+}
+
+// Where the moving end of a selection comes to stand when it is extended by units: from the offset
+// the amount brings it to, it goes on in the same direction to the edge of the unit there. Going
+// by the amount's direction, and not away from the fixed end, lets a selection shrink by units
+// too: with paragraphs of 10 characters, 0 to 30 moved by -1 ends at 20, not at 30 again.
+std::int32_t movedToUnitEdge(TeDocument* d, std::int32_t fixed, std::int32_t to, std::int32_t amount, int modifiers)
+{
+    if (!(modifiers & kTeSelUnits) || amount == 0 || to == fixed) {
+        return to;
+    }
+    // An end that shrinks the selection stops at the fixed end, even when the unit's edge lies
+    // beyond it. An end that moves away from the fixed end has no such limit.
+    if (amount < 0) {
+        const std::int32_t edge = te_unit_around(d, to, modifiers, false).start;
+        return to > fixed ? std::clamp(edge, fixed, to) : std::min(edge, to);
+    }
+    const std::int32_t edge = unitEndBefore(d, to, modifiers);
+    return to < fixed ? std::clamp(edge, to, fixed) : std::max(edge, to);
+}
+
+} // namespace
+
 void te_set_selection(TeMemHandle document, std::int32_t start, std::int32_t end, int modifiers, int drawMode)
 {
     // Comes before the lock and the clamping, so that the offsets are cut to the text as this call
@@ -471,11 +511,12 @@
     if (modifiers & kTeSelUnits) {
         const bool words = (modifiers & kTeSelWords) != 0;
         const TeRange first = te_unit_around(d, start, modifiers, false);
-        // The last unit is found from the character before the end. With a paragraph from 0 to 10
-        // selected, looking at 10 would add the paragraph that follows; looking at 9 does not.
-        const TeRange last = te_unit_around(d, end > start ? end - 1 : end, modifiers, true);
+        // The last unit is the one of the last character selected. An empty range has no such
+        // character and takes the unit around its offset.
+        const std::int32_t last = end > start ? unitEndBefore(d, end, modifiers)
+                                              : te_unit_around(d, end, modifiers, true).end;
         start = first.start;
-        end = std::max(last.end, start);
+        end = std::max(last, start);
         if (words && end > start) {
             flags = kTeEndByUnit;
         }
@@ -539,6 +580,9 @@
     te_unlock_document(document);
 }
 
+// The amount counts characters, with unit modifiers too. Without drawing, these take the moving
+// end on to the edge of the unit it reaches, while the fixed end stays where it is, even inside a
+// unit. Drawn, the modifiers go to the mouse tracking, which finds the units.
 void te_extend_selection(TeMemHandle document, std::int32_t amount, int modifiers, int drawMode)
 {
     te_flush_typing(document);
@@ -566,13 +610,22 @@
     const std::int32_t fixed = d->selectedRanges > 0 ? (moving % 2 ? moving - 1 : moving + 1) : 0;
     const std::int32_t from = te_selection_end(d, fixed)->offset;
     const std::int32_t to = te_clamp_offset(d, te_selection_end(d, moving)->offset + amount);
-    // The document is unlocked because te_set_selection locks it itself. For 10 to 20 with anchor
-    // 20 and amount -5 in keyboard use, 5 to 20 is selected; that call leaves the anchor at 5, so
-    // it is put back to 20.
     if (!drawMode) {
+        const std::int32_t edge = movedToUnitEdge(d, from, to, amount, modifiers);
+        // A selection made by words and extended by words is still one by words. The fixed end
+        // tells, and is asked now because te_set_selection replaces the records.
+        const bool byWords =
+            (modifiers & kTeSelWords) != 0 && (te_selection_end(d, fixed)->flags & kTeEndByUnit) != 0;
+        // The document is unlocked because te_set_selection locks it itself. The unit modifiers
+        // are not passed on, since they would move the fixed end as well. For 10 to 20 with anchor
+        // 20 and amount -5 in keyboard use without units, 5 to 20 is selected; that call leaves
+        // the anchor at 5, so it is put back to 20.
         te_unlock_document(document);
-        te_set_selection(document, std::min(from, to), std::max(from, to), 0, 0);
+        te_set_selection(document, std::min(from, edge), std::max(from, edge), 0, 0);
         d = te_lock_document(document);
+        if (byWords) {
+            markEndsByUnit(d);
+        }
         d->anchor = from;
         te_unlock_document(document);
         return;
